Automatic scrolling takes no account of models whose steps are inseparable. Once the start of such a model has a fraction, for example because the range ends between two items, the automatic scroll carries that fraction along on each tick, and the view keeps beginning in the middle of an item until an end of the range is reached. For these models a tick that stays inside the range should leave the start on a whole step. The ends of the range must stay reachable exactly as they are, and models with separable steps must scroll as they do today.

DoScroll reads GetStart(), adds or subtracts s_Step, which is 8.0, compares the result with GetTo() or GetFrom(), and passes it to SetStart(). At no point does it ask the model whether its steps may be split. IScrollModel has a query for exactly this, IsInseparableStep(), and its documentation says that such steps are scrolled whole and names items as the example. The automatic scroll is therefore at odds with what the model declares about itself.

As long as the start is a whole number, this does no harm, because 8 is whole as well and the sum stays on an item. The trouble begins with a fractional start, and DoScroll can produce one by itself. When a step passes the end of the range, the start becomes the end, and GetTo() returns a double that need not be whole. A list that shows ten and a half items probably has such an end.

Take an inseparable model with GetFrom() 0, GetTo() 20.5 and a start of 20.5, scrolled backward. The present code gives 12.5, then 4.5, and then -3.5, which lies below 0, so the start becomes 0 and the axis is disarmed. The two intermediate positions both cut an item in half. If the pointer ends the scroll after the first tick, the view simply stays at 12.5.

With the change, the same scroll gives 13, then 5, and then -3, which again becomes 0. It takes the same three ticks, but both intermediate positions lie on an item. In the forward direction, a start of 2.5 with GetTo() 100 gives 10.5 and 18.5 today, and it will give 10 and 18.

I round against the direction of the scroll: down when going forward and up when going backward. The effect is that rounding shortens a step instead of lengthening it, so no item is skipped that would have been passed more slowly before. A step loses less than one unit this way, so it still covers more than 7 of the 8 units. The scroll therefore cannot get stuck on one position, which would be the danger with a step size close to 1.

Plain std::floor and std::ceil have a weakness with values that are whole except for rounding errors. A start of 2.9999999999 gives 10.9999999999, and std::floor would turn that into 10, although 11 is clearly meant. For that reason ToWholeStep first compares the value with the nearest whole number and takes that number if the difference is at most s_WholeSlack, which is 0.000001. Only a value further away is rounded against the direction.

The check for the end of the range stays on the unrounded value, as it is now. If I rounded first, a forward step to 9.5 with GetTo() 9.2 would become 9 and would no longer count as having passed the end, although it does today. With the check first, the start goes straight to 9.2 and the axis is disarmed in the same call.

The end itself is not rounded, even for an inseparable model. It would be tempting to stop at the last whole step before GetTo(), but then the part of the content between that step and GetTo() could not be reached by automatic scrolling. An end is a position that the model itself names, so I take it as given. A scroll that later leaves this end again reaches a whole step with its first tick inside the range.

The slack for rounding errors needs one more precaution. With GetTo() 10.9999995 and a step that leads to 10.9999994, the nearest whole number is 11, which is beyond the end. GetNextStart therefore limits the rounded value to the end with std::min going forward and std::max going backward. This matters only within the slack, because rounding against the direction cannot pass an end that the unrounded value has not passed.

There is one visible side effect for inseparable models. Because rounding shortens a step, a scroll may need one more tick to reach the end. From 0.5 with GetTo() 16.4 the present code goes to 8.5, and the next value of 16.5 passes the end, so two ticks suffice. The new code goes to 8, then to 16, and reaches 16.4 with the third tick. At one tick every 100 ms I consider that acceptable.

I considered rounding in the models' SetStart() instead. Each inseparable model would then have to repeat the rule, and SetStart() does not know the direction, so it could not tell which way to round. I also considered moving such models by one item per tick, but that would change the speed for starts that are whole today. The documentation of the class promises 8 logical units per tick, and that promise still holds exactly for whole starts and for separable steps.

The calculation moves out of DoScroll into GetNextStart, which returns the new start together with the information whether it is the end of the range. The forward and backward branches of DoScroll already mirror each other, and rounding and limiting inside each of them would have doubled that repetition. DoScroll keeps the decisions that concern the element: it checks the condition and the model, disarms the axis at the end, and calls SetStart() last, after StopScrolling(), as before. Any direction other than sdForward still moves backward.

For models that return false from IsInseparableStep(), which is the default, GetNextStart performs the same addition or subtraction and the same comparison as today, so their starts do not change. The header drag starts a horizontal scroll through StartScrolling, and it needs no adjustment. If the model behind it has inseparable steps and whole starts, it gets the same positions as now.

A test should use a model that returns true from IsInseparableStep() and call DoScroll directly. It should pin 2.5 to 10 forward and 20.5 to 13 backward, a fractional end that is reached unrounded, and 2.9999999999 leading to 11. A second model with separable steps should still go from 2.5 to 10.5, so that the rounding cannot spread to models that did not ask for it. A whole start on the inseparable model, such as 3 leading to 11, completes the set.

@@ -3,7 +3,10 @@
  * converts values of models whose steps differ in size. StartScrolling arms an axis and starts the
  * repeating operation. Every 100 ms ProcessRepeatOperation calls DoScroll for the horizontal and
  * then the vertical axis. Each call moves the start 8 logical units, and it disarms the axis when
- * its condition fails, its model is missing or the range ends. Armed axes are kept as bits in
+ * its condition fails, its model is missing or the range ends. If the model's steps are
+ * inseparable, a start inside the range is put on a whole step, so that a call may move it by less
+ * than 8 units, but by more than 7. The ends of the range are taken as they are, whole or not.
+ * Armed axes are kept as bits in
  * m_ScrollType, and each axis has a ScrollCondition that can tie the scroll to the pointer staying
  * where it is.
  */
@@ -24,6 +27,7 @@
 
 constexpr int s_Interval = 100;           // milliseconds between two steps
 constexpr double s_Step = 8.0;            // logical units, whatever the scale
+constexpr double s_WholeSlack = 1e-6;     // logical units; what is this near to a whole step stands on it
 constexpr std::int64_t s_MouseSlack = 2;  // pixels
 
 point<int> GetPointerPos()
@@ -37,6 +41,55 @@
 {
     // Widened to 64 bits, so the difference of two extreme ints cannot overflow.
     return std::abs(std::int64_t{a} - b) <= s_MouseSlack;
+}
+
+// Where one automatic step leads.
+struct SNextStart
+{
+    double start = 0;
+    bool atEnd = false;  // the range is used up, and start is its end
+};
+
+double ToWholeStep(double value, bool forward)
+{
+    // Rounding errors must not cost a whole step: 10.9999999999 is 11 in both directions.
+    double const nearest = std::round(value);
+    if (std::abs(value - nearest) <= s_WholeSlack)
+        return nearest;
+    // Against the direction of the scroll, so that the step gets shorter and passes over nothing.
+    // Going forward 10.5 becomes 10, and going backward 12.5 becomes 13.
+    return forward ? std::floor(value) : std::ceil(value);
+}
+
+SNextStart GetNextStart(IScrollModel const& model, bool forward)
+{
+    double next = model.GetStart();
+    double end = 0;
+    bool passed = false;
+    if (forward)
+    {
+        next += s_Step;
+        end = model.GetTo();
+        passed = next > end;
+    }
+    else
+    {
+        next -= s_Step;
+        end = model.GetFrom();
+        passed = end > next;
+    }
+    // For example, going forward from start 95 with GetTo 100 gives 103, which passes the end, so
+    // the start becomes 100. The end isn't rounded: what lies behind the last whole step must stay
+    // within reach.
+    if (passed)
+        return {end, true};
+    if (model.IsInseparableStep())
+    {
+        next = ToWholeStep(next, forward);
+        // The nearest whole step may lie behind the end, if only by the slack.
+        next = forward ? std::min(next, end) : std::max(next, end);
+    }
+    return {next, false};
 }
 
 }  // namespace
@@ -157,29 +210,12 @@
         StopScrolling(type);
         return;
     }
-    double start = model->GetStart();
-    double end = 0;
-    bool stop = false;
-    if (direction == sdForward)
-    {
-        start += s_Step;
-        end = model->GetTo();
-        stop = start > end;
-    }
-    else
-    {
-        start -= s_Step;
-        end = model->GetFrom();
-        stop = end > start;
-    }
-    // For example, going forward from start 95 with GetTo 100 gives 103, which passes the end, so
-    // the start becomes 100 and the axis is disarmed.
-    if (stop)
-    {
-        start = end;
+    // Any direction but sdForward moves backward.
+    SNextStart const next = GetNextStart(*model, direction == sdForward);
+    if (next.atEnd)
         StopScrolling(type);
-    }
-    model->SetStart(start);
+    // Last, since it may destroy this element.
+    model->SetStart(next.start);
 }
 
 // Values of unequal steps -----------------------------------------------------------------------------------------------------
